Several ship tests would still pass if the behaviour they describe were broken. Drone filing is checked for player 2 alone. The row with a player behind the ship starts with the fire flag already false. The strict touch test shows only the miss. The fast-bullet test has no bullet that should fly on. The shield-end and help-page tests never confirm the state they start from. Make these tests fail when filing, firing, touching, bullet hits, shield hiding or the first death go wrong, and make a failing fire row identifiable. Game code stays as it is.

These tests share one weakness. Each compares a result with an expected value, but the value would also come out if the tested step did nothing or did the wrong thing. I want each of them to have a contrast, so that the expectation separates the right behaviour from the obvious wrong one. Nothing in the game has to change for that, because the behaviour is already stated in the test comments and in the declarations in NShip.h.

The clearest example is the fire trigger test. One ship goes through all rows, and they run in the order 300, 319.9, 320 for a player at x 100, then 300 for a player at x 600. The expected flags are true, true, false, false. The third row catches a stale flag, because the row before it fires. The fourth row does not: the third has already left the flag false.

Suppose the trigger returned early for a player on the right and left `fire` untouched. With the present order, the row at (600, 300) reads the false left by the row at (100, 320) and passes. If the rows go true, false, true, false, the row at (600, 300) follows the one at (100, 319.9), which fires. The same early return then leaves true where false is expected, and the test fails. The same four positions are enough, so I only change the order.

I considered setting `ship.fire` to the opposite of the expected value before each update. That works too, but it writes to the field under test, while reordering keeps the flag entirely in the hands of `Update`. The comment has to change along with the order, because it explains the reset by the third and second cases. The failure message also needs x: the rows at (100, 300) and (600, 300) both print 300 today, so a failure does not say which of the two broke.

The drone checks use only owner 2. Code that put every drone into `Player2Drones` would satisfy them, and so would a limit shared by both players. After the twenty-first call fails, I check that `Player1Drones` is empty and then create one drone for owner 1. It must arrive in `Player1Drones` while the other list stays at 20. `CreateShip` is declared to return null when that player already holds `kMaxDrones`, so this follows from its contract.

The same place is right for player 2's ship, since the owner also selects the seat. I create one with owner 2, require a non-null pointer, and compare it with `Player2Ship`. Without the null check, a failed creation and an empty seat would compare equal. I also compare `Player1Ship` with the pointer it held before, so a ship put in the wrong seat is noticed.

The touch test at the end of the ramming test asks for a return of 0 at a distance of 30, the sum of two radii of 15. A function that always returned 0 would pass this final check. A function that returned 0 but still took life would pass it too, because the player's life is not read there. I want two distances with both effects checked. At 30 the return is 0 and the life stays 100. At 29.5 the return is the player's contact damage of 20, and the life drops to 99 because the damage passed in is 1.

This needs a clean starting state. The ship comes from `Player1Ship`, so it is the one the last row used, and it is probably damaged and perhaps still blinking. A blinking player loses nothing to a touch, which would hide the very loss I want to see. I therefore set `life` to 100 and `blinkTime` to 0 before the two touches. The order matters as well: the distance of 30 comes first, so its expected life is the full 100. I keep the exact comparison for the returned value, so the existing check does not become looser.

The fast-bullet test has a single bullet at x 340 whose previous position is x 302, next to a ship at x 300. It dies, as it should, but it would also die if the collision code accepted every bullet in the list. A second bullet at x 340 with its previous position also at 340 is 40 units away in both places, so it has to survive. The explosion count of 1 then means more, because two bullets are in play. I also expect a life of 9: the ship starts with 10, and `AddBullet` gives a bullet a damage of 1 by default.

A second bullet brings a lifetime problem. `AddBullet` returns a reference into a vector, and adding another element can reallocate it, which would leave the first reference dangling. I therefore read both bullets through `PlayerBullets` by index once both have been added.

The last two gaps are unchecked starting states. In the shield test the window is expected to be hidden after the shield ends, but nothing confirms that it was visible before that step. If the sprite had no window at all, the final line would dereference null instead of reporting a failure. A non-null assertion and a visibility check just before the step cover both. In the help-page test the `dead` flag is cleared after the first update without ever being read. If the first update did not kill the ship, the second alone could produce the single page 12, and the claim that the page opens only once would prove nothing. Checking the flag and the page list after the first update makes the second one a real repetition.

I leave the result of the two player updates in the help-page test unchecked, because what `Update` returns for a dying ship still has to be confirmed in its implementation. The other new expectations rest on values in these tests or on the declared contracts of `CreateShip`, `HitShipInRadius` and `CollideBulletList`. The one to watch is the reordered row at (600, 300), which relies on the comment's statement that the flag is set anew in each update.

@@ -87,6 +87,18 @@
   EXPECT_EQ(CreateShip(14, 2, true, false), nullptr);
   EXPECT_EQ(Player2Drones.size(), 20u);
   EXPECT_TRUE(Player2Drones.back()->player);
+  EXPECT_TRUE(Player1Drones.empty());
+  // Player 1 still has room while player 2 is full: the limit counts each player's drones alone,
+  // and the owner picks the list.
+  CNShip* drone = CreateShip(14, 1, true, false);
+  ASSERT_EQ(Player1Drones.size(), 1u);
+  EXPECT_EQ(Player1Drones[0].get(), drone);
+  EXPECT_EQ(Player2Drones.size(), 20u);
+  // Player 2's ship takes its own seat and leaves player 1's ship in place.
+  CNShip* other = CreateShip(1, 2, false, false);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Player2Ship.get(), other);
+  EXPECT_EQ(Player1Ship.get(), second);
 
   testing::internal::CaptureStderr();
   // A type without a definition gives null and a message with its number, and nothing is added to
@@ -140,8 +152,9 @@
 }
 
 // A height difference of 19.9 fires and one of exactly 20 does not, so the test is strict. A
-// player to the right is behind the ship and is ignored. The flag is set anew in each update;
-// otherwise the third case would still see the second one's true.
+// player to the right is behind the ship and is ignored. The flag is set anew in each update.
+// Both rows that expect no shot follow a row that fires, so a true left over from the row before
+// would be noticed in either of them.
 TEST_F(ShipTest, TriggerModesFireAtAPlayerAheadAtTheSameHeight) {
   DefineShip(1, 10, 0, 10);
   CNShip* player = CreateShip(1, 1, false, false);
@@ -151,11 +164,11 @@
   const struct {
     Vector2 player;
     bool fire;
-  } cases[] = {{{100, 300}, true}, {{100, 319.9f}, true}, {{100, 320}, false}, {{600, 300}, false}};
+  } cases[] = {{{100, 300}, true}, {{100, 320}, false}, {{100, 319.9f}, true}, {{600, 300}, false}};
   for (const auto& c : cases) {
     player->position = c.player;
     EXPECT_EQ(ship.Update(0.0f), S_OK);
-    EXPECT_EQ(ship.fire, c.fire) << c.player.y;
+    EXPECT_EQ(ship.fire, c.fire) << c.player.x << ", " << c.player.y;
   }
 }
 
@@ -355,10 +368,23 @@
   }
   // The touch test is strict: touching radii do not meet.
   CNShip* player = Player1Ship.get();
-  // Both radii are 15, so a distance of 30 is exactly the sum, and the returned damage is 0.
+  // The last row may have left this ship damaged and blinking. A blinking player loses no life to
+  // a touch, which would hide the loss checked below, so both values are set back.
+  player->life = 100.0f;
+  player->blinkTime = 0.0f;
+  // Both radii are 15, so a distance of 30 is exactly the sum: the returned damage is 0 and the
+  // player loses nothing. Half a unit nearer the ships overlap: the player's contact damage of 20
+  // is returned and the player loses the 1 passed in.
+  const struct {
+    float distance;
+    float returned, playerLife;
+  } touches[] = {{30.0f, 0, 100}, {29.5f, 20, 99}};
   CNShip enemy(1, false);
-  enemy.position = {player->position.x + 30.0f, player->position.y};
-  EXPECT_EQ(HitShipInRadius(player, enemy.position, enemy.radius, 1.0f), 0.0f);
+  for (const auto& t : touches) {
+    enemy.position = {player->position.x + t.distance, player->position.y};
+    EXPECT_EQ(HitShipInRadius(player, enemy.position, enemy.radius, 1.0f), t.returned) << t.distance;
+    EXPECT_FLOAT_EQ(player->life, t.playerLife) << t.distance;
+  }
 }
 
 // The circle's centre is at (500, 280) with radius 8. The bullet at y 282 hits it and costs 5
@@ -387,13 +413,18 @@
   DefineShip(1, 10, 0, 5);
   CNShip ship(1, false);
   ship.position = {300, 200};
-  Bullet& bullet = AddBullet(PlayerBullets, {340, 200});
-  // The bullet is now 40 units away, far outside the radius of 5, but it was 2 away a step
-  // earlier. Testing only the current place would miss it. The explosion still appears at the
-  // current place, x 340.
-  bullet.previousPosition = {302, 200};
+  // The bullets are read through the list, because adding the second may move the first.
+  AddBullet(PlayerBullets, {340, 200});
+  AddBullet(PlayerBullets, {340, 200});
+  // Both bullets are now 40 units away, far outside the radius of 5, but the first was 2 away a
+  // step earlier. Testing only the current place would miss it. The explosion still appears at the
+  // current place, x 340. The second bullet was at x 340 a step earlier too, so it flies on and
+  // the ship loses only the first one's damage of 1.
+  PlayerBullets[0].previousPosition = {302, 200};
   EXPECT_EQ(ship.Update(0.0f), S_OK);
-  EXPECT_TRUE(bullet.dead);
+  EXPECT_TRUE(PlayerBullets[0].dead);
+  EXPECT_FALSE(PlayerBullets[1].dead);
+  EXPECT_FLOAT_EQ(ship.life, 9.0f);
   ASSERT_EQ(battle.booms.size(), 1u);
   EXPECT_EQ(battle.booms[0].type, 7);
   EXPECT_EQ(battle.booms[0].position.x, 340.0f);
@@ -437,6 +468,10 @@
   ship.SetShield(2, 0.05f);  // a shield of the same kind keeps its windows only until the kind is set
   ship.shieldSprite.frame = 0;
   battle.EnsureSpriteWindow(ship.shieldSprite, "shield%d_%d", 2, 0, 2);
+  // The window must be there and visible before the step; otherwise finding it hidden afterwards
+  // would say nothing about the shield's end.
+  ASSERT_NE(ship.shieldSprite.GetCurrentWindow(), nullptr);
+  EXPECT_TRUE(ship.shieldSprite.GetCurrentWindow()->IsVisible());
   // The step is longer than the 0.05 s left, so the shield ends: its kind goes back to -1 and its
   // window is hidden but not deleted.
   EXPECT_EQ(ship.Update(0.1f), S_OK);
@@ -471,6 +506,10 @@
   CNShip* player = CreateShip(0, 1, false, false);
   player->life = 0.0f;
   player->Update(0.0f);
+  // The first death must happen and open the page; otherwise the second one alone could account
+  // for the single page at the end.
+  EXPECT_TRUE(player->dead);
+  EXPECT_EQ(battle.helpPages, std::vector<int>{12});
   // The flag is taken back so that the ship dies a second time; the help page must still be opened
   // only once.
   player->dead = false;
